The two font tests each write out the same GDI work by hand: they fill in a height 12 font description, create the font and a memory DC, select the font, and undo all of it at the end. The cleanup only runs if the test body reaches its last lines, so a fatal assertion on the way leaves the handles behind. The Marlett test does not check that its DC and font were created at all. Please have this setup and cleanup in one place, with the handles released however a test ends. Both tests should assert the two handles, and the fonts requested and the existing checks should stay as they are.

Both tests need the same thing before they can check anything: a memory DC with a particular font selected into it. The face test creates one DC ahead of its loop, then builds a `LOGFONTW`, a font and a selection for each face. The Marlett test repeats that sequence for a single font. Each then has its own closing run of `SelectObject`, `DeleteObject` and `DeleteDC`, so the same pairing of create and release is maintained twice.

The cleanup is also tied to reaching the end of the body. In the loop, `ASSERT_NE(font, nullptr)` returns from the test function when it fails, and `DeleteDC(dc)` stands after the loop, so the DC stays allocated. Any other fatal assertion placed between the selection and the closing lines would leave the font behind as well. In a test process this leak is small, but it is a consequence of the structure, and each new assertion would have to take it into account.

The Marlett test has a different gap. It passes the results of `CreateFontIndirectW` and `CreateCompatibleDC` straight on without looking at them. If either were null, the selection would fail and the test would end in a failed search for "Marlett" in whatever name `FullFontName` returned. That reads as a missing font, although the actual cause would be a handle that was never created. The face test already asserts both handles, so the Marlett test should do the same.

I split the shared part in two. `FontRequest` fills in what the two descriptions have in common: height 12, the charset and the face name, with everything else zero. `FontDc` owns the DC, the font and the previously selected object, and its destructor restores the old object before deleting the font and then the DC. That is the order the tests use today, and it matters because a font should not be deleted while it is still selected into a DC.

A single function that takes every field would be shorter at the call sites, but it would hide a difference between the tests. The face test sets `lfWeight` to `FW_NORMAL` and `lfPitchAndFamily` to `FIXED_PITCH`, because it imitates the program's label font, whereas the Marlett test leaves both at zero. Putting those values into the helper would change what the Marlett test asks the font mapper for. I therefore keep the two assignments in the face test, under the comment that explains them. A gtest fixture with `SetUp` and `TearDown` is another option, but the face test needs a new font on every pass of its loop, which suits a scoped object better.

Two requests show that the font mapper gets the same input. For Marlett, the present lines produce height 12, weight 0, `SYMBOL_CHARSET`, pitch 0 and the name "Marlett", and `FontRequest(L"Marlett", SYMBOL_CHARSET)` produces exactly those values. For a face in the loop, the present lines give height 12, weight `FW_NORMAL`, `DEFAULT_CHARSET`, `FIXED_PITCH` and `c.requested`. The new lines start from `FontRequest(c.requested, DEFAULT_CHARSET)` and then set the weight and the pitch, so all five values match again.

One thing does differ: the face test now gets a fresh memory DC for each face instead of reusing one. The present loop restores the old font after each pass and, in the lines I am touching, sets no other DC state, so a fresh DC should behave the same. The cost is one extra create and delete per face after the first. In return a single type covers both tests, and I keep a local `dc` in the loop so that the checks in its body read as before.

The failure path needs some care. The `FontDc` constructor selects the font before any assertion has looked at the handles. With a null DC or a null font, `SelectObject` fails and returns null, and the matching calls in the destructor fail without effect on the null handles, so the assertions that follow can report the problem safely. If the font is null and the DC is valid, the present loop leaves the DC allocated, whereas the new one fails on the same kind of assertion and the destructor still deletes the DC. Copying has to be ruled out, since two owners would free the same handles twice. I delete the copy constructor, and the const members already prevent assignment.

The tests themselves pin down the result, so no separate test of the helpers is needed. The name comparison and the `SHIFTJIS_CHARSET` check stay in the face test, and the search for "Marlett" stays in the other. The assertions on the DC and the font come before them in both, so a handle that could not be created is reported as such.

@@ -24,6 +24,31 @@
     return reinterpret_cast<const wchar_t*>(buffer.data() + reinterpret_cast<size_t>(metrics->otmpFullName));
 }
 
+// A request for the face at height 12, with every other field left at zero.
+LOGFONTW FontRequest(const wchar_t* face, BYTE charset) {
+    LOGFONTW desc{};
+    desc.lfHeight = 12;
+    desc.lfCharSet = charset;
+    lstrcpynW(desc.lfFaceName, face, LF_FACESIZE);
+    return desc;
+}
+
+// A memory DC with the requested font selected; both are released at the end of the scope.
+struct FontDc {
+    explicit FontDc(const LOGFONTW& desc)
+        : font(CreateFontIndirectW(&desc)), old(SelectObject(dc, font)) {}
+    FontDc(const FontDc&) = delete;
+    ~FontDc() {
+        SelectObject(dc, old);
+        DeleteObject(font);
+        DeleteDC(dc);
+    }
+
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HFONT font;
+    const HGDIOBJ old;
+};
+
 TEST(WineFonts, JapaneseFacesAreTheIpaFontsWithEveryGlyph) {
     const FaceCase cases[] = {
         {L"MS UI Gothic", L"IPAPGothic"},
@@ -33,20 +58,16 @@
     };
     // Texts of the labels, the menu and the settings dialog, kana and kanji of both levels.
     const std::wstring text = L"連番保存しました。選択範囲のクリア　タスクトレイから復帰　減色コピー　拡大表示";
-    HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "face #" << (&c - cases));
         // As the program's label font asks (InitLogFont): height 12, default charset, fixed pitch.
-        LOGFONTW desc{};
-        desc.lfHeight = 12;
+        LOGFONTW desc = FontRequest(c.requested, DEFAULT_CHARSET);
         desc.lfWeight = FW_NORMAL;
-        desc.lfCharSet = DEFAULT_CHARSET;
         desc.lfPitchAndFamily = FIXED_PITCH;
-        lstrcpynW(desc.lfFaceName, c.requested, LF_FACESIZE);
-        HFONT font = CreateFontIndirectW(&desc);
-        ASSERT_NE(font, nullptr);
-        HGDIOBJ old = SelectObject(dc, font);
+        const FontDc selected(desc);
+        HDC dc = selected.dc;
+        ASSERT_NE(dc, nullptr);
+        ASSERT_NE(selected.font, nullptr);
         const std::wstring full = FullFontName(dc);
         EXPECT_TRUE(full.substr(0, full.find(L' ')) == c.realised) << "realised with another font";
         std::wstring glyphs(text.size(), L'\0');
@@ -58,26 +79,16 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         EXPECT_EQ(metrics.tmCharSet, SHIFTJIS_CHARSET);
-        SelectObject(dc, old);
-        DeleteObject(font);
     }
-    DeleteDC(dc);
 }
 
 // Caption buttons draw their marks with Marlett (Wine's own fonts, fonts-wine); without it they
 // show the letters that stand for the marks.
 TEST(WineFonts, MarlettIsThere) {
-    LOGFONTW desc{};
-    desc.lfHeight = 12;
-    desc.lfCharSet = SYMBOL_CHARSET;
-    lstrcpynW(desc.lfFaceName, L"Marlett", LF_FACESIZE);
-    HFONT font = CreateFontIndirectW(&desc);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    EXPECT_NE(FullFontName(dc).find(L"Marlett"), std::wstring::npos);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+    const FontDc selected(FontRequest(L"Marlett", SYMBOL_CHARSET));
+    ASSERT_NE(selected.dc, nullptr);
+    ASSERT_NE(selected.font, nullptr);
+    EXPECT_NE(FullFontName(selected.dc).find(L"Marlett"), std::wstring::npos);
 }
 
 }  // namespace
